The listener tests say they run on an ephemeral port, so they do not show which port a run takes when one is preferred. They should cover a free preferred port, a held one, and a restart before the earlier run has ended. The rules for telling starts apart and for handing the socket from run to run also need direct checks, including a run stopped while it waits. A run whose bind fails should be shown to leave the way clear for the next. Otherwise a listener could drift to a wrong port or block later starts unnoticed.

The opening comment says that the listener is exercised run by run on an ephemeral port. That choice keeps the cases independent of whatever else uses the machine's ports, but it also hides a decision that the listener makes at every start. `CovListenerOptions` has a `preferred_port` that is tried first, with an ephemeral port as the fallback when it is held. If every case asks for an ephemeral port, a listener that ignores the preference passes just as well as one that honours it.

The second gap concerns the handover between runs. The loop that restarts the listener clears `state_.cov_listener_running`, calls `start()` and checks that at most one socket exists. That proves that two runs do not overlap, but not that the later run gets what the earlier one held. With an ephemeral port any number is acceptable, so the count is all that can be checked. With a preferred port the handover has a visible result, because a run that binds too early finds the port busy and falls back to another one.

I therefore start with a case that prefers a free port. Suppose `free_port()` returns 40000. When the first subscription arrives, the new check requires `device.received()[0].from.port()` to be 40000. Then the case restarts without joining the earlier run and requires the second subscription to come from 40000 too. Under the ephemeral setup that the opening comment describes, the source port is whatever the system picks, so there is no expected value to compare it with.

I read the port from the datagram that the device receives, rather than from the list of sockets the process holds. The source address is what a device answers to, so it is the fact that matters. It also avoids a timing question: once `wait_for` returns true, the run has bound its socket and sent from it. The later run sends its own subscription because a new run starts from nothing sent, so the second datagram belongs to the second run.

Choosing the port needs some care. A fixed number could be in use on a build machine, so `free_port()` binds port 0 on all addresses, reads the number the system gave and closes the socket again. Another process could take that number before the listener binds it. The window is short, and I accept it, because the listener takes a port number and not an open socket. The device is constructed before the port is chosen, so its own sockets cannot take that number afterwards.

The opposite case keeps the preferred port busy. A `UdpSocket` called `holder` binds it and stays open while the run starts. If the holder has 40000, the subscription must come from some other port, and the process must hold two sockets on 0.0.0.0, namely the holder's and the listener's. I also send a notification to the fallback address and wait for it to be emitted, because a fallback socket is only useful if the listener receives on it as well as sending from it.

The same case then releases the holder. A run owns one socket for as long as it lives, so a port that comes free in the middle of a run must not make the listener move. After a few turns the list of ports must hold exactly the fallback port. A stop followed by a start begins a new run, and that one must take the preferred port, which is free by then. This separates a decision made once per run from one made again on each turn.

The control object deserves cases of its own. Through the listener, its answers are mixed with receive timeouts and socket creation, so a failure there points at the whole run. `CovListenerControl` can be used with nothing but an `std::atomic<bool>`, which makes each rule a plain sequence of calls. The first case checks that `begin` sets the flag, that a second `begin` while the flag is set gives no generation, and that this refusal leaves the first generation current.

That case goes on through a stop and a new start. Clearing the flag makes the first generation stale at once, and setting it again through `begin` must not revive it. `clear_if_current` called with the first generation has to leave the flag set, while the same call with the second generation clears it. I compare behaviour and not generation numbers, because a particular starting value is an implementation detail that the tests have no reason to fix.

The waiting in `enter` gets two cases. In the first, the earlier run has entered and a thread tries to enter with the later generation. After 100 ms it must still be waiting, and after `leave()` it must get in. The pause can only make the check weaker on a slow machine, never wrong, since a correct `enter` does not return before the earlier run leaves. I use only non-fatal checks while the thread is alive, so that a failed one does not destroy a joinable thread.

In the second case the waiting run is stopped before the earlier one leaves. I clear the flag first and call `leave()` afterwards, so the result does not depend on whether the thread has already reached `enter`. In either order it sees a cleared flag and must return false. The control must then be idle, which shows that a run that was turned away does not count as a holder. The variable starts as true, so the false can only come from the call.

Two existing cases become sharper with the same questions. In the case where a run of an old generation is turned away, the number of sockets stays at one, but that says nothing about the control's own record. I add that `wait_until_idle(0ms)` is false there, because a stale run that called `leave()` would let a third run in beside the current one. In the restart loop, each restart is followed by a `begin` that must be refused, since a start is already in effect.

The bind failure needs the same attention. The child process today exits with 1 when the flag is still set and with 0 otherwise. A run that failed to bind and kept its place would therefore still exit with 0, although the next run would wait for it in vain. I ask the control whether it is idle first and exit with 2 if it is not, so the expected code of 0 now covers both conditions and the two failures can be told apart. `_exit` remains the way out, because no descriptor is left for exit handlers.

I considered giving the whole fixture a preferred port, which would take fewer new cases. That would expose every case to the small race in `free_port()`, and it would blur failures that have nothing to do with ports. Setting `options_.preferred_port` only where the port is the subject keeps the others as they are. The restart becomes a small fixture helper because the loop and the new port case need the same two steps, and the opening comment is corrected, since it would otherwise claim an ephemeral port for every case.

@@ -1,10 +1,13 @@
-// The COV listener run by run, on an ephemeral port: subscriptions and
-// cancellations turn by turn, which notifications reach the front end, the
-// Simple-ACK of a confirmed one, and how runs end.
+// The COV listener run by run, on an ephemeral port unless a case prefers
+// one: subscriptions and cancellations turn by turn, which notifications
+// reach the front end, the Simple-ACK of a confirmed one, which port a run
+// takes, how runs end and how one makes way for the next.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/backend/cov/cov_listener.h"
@@ -41,6 +44,13 @@
         for (auto& t : runs_) t.join();
         runs_.clear();
     }
+    // Stops the latest run and starts another without waiting for its end.
+    void restart() {
+        state_.cov_listener_running = false;
+        start();
+    }
+    // A port that nothing held on 0.0.0.0 a moment ago.
+    static uint16_t free_port() { return UdpSocket::bind_any(0).value().local_address().value().port(); }
     void connect(const SocketAddress& a) { *state_.connection.lock() = app::ConnectionInfo{a.ip_text(), a.port(), 100}; }
     void want(CovSubscriptionInfo s) {
         auto list = state_.cov_subscriptions.lock();
@@ -242,6 +252,41 @@
     EXPECT_EQ(emitted().size(), 1u);
 }
 
+TEST_F(CovListenerRun, TakesThePreferredPortAndHandsItToTheNextRun) {
+    CovDevice device;
+    options_.preferred_port = free_port();
+    ASSERT_TRUE(run_subscribed_at(device));
+    EXPECT_EQ(device.received()[0].from.port(), options_.preferred_port);
+
+    // The next run starts while this one may still hold the port: it waits
+    // for the port instead of falling back to another.
+    restart();
+    ASSERT_TRUE(device.wait_for(2));
+    EXPECT_EQ(device.received()[1].from.port(), options_.preferred_port);
+}
+
+TEST_F(CovListenerRun, TakesAnotherPortWhileThePreferredOneIsHeld) {
+    CovDevice device;
+    std::optional<UdpSocket> holder(UdpSocket::bind_any(0).value());
+    options_.preferred_port = holder->local_address().value().port();
+    ASSERT_TRUE(run_subscribed_at(device));
+    const SocketAddress listener = device.received()[0].from;
+    EXPECT_NE(listener.port(), options_.preferred_port);
+    EXPECT_EQ(own_ports_on_any().size(), 2u) << "the holder's and the listener's";
+    device.send(unconfirmed_notification(1), listener);
+    EXPECT_TRUE(eventually([&] { return emitted().size() == 1; }));
+
+    // A run keeps its port when the preferred one comes free; the next run
+    // takes the preferred one.
+    holder.reset();
+    a_few_turns();
+    EXPECT_EQ(own_ports_on_any(), std::vector<uint16_t>{listener.port()});
+    stop();
+    start();
+    ASSERT_TRUE(device.wait_for(2));
+    EXPECT_EQ(device.received()[1].from.port(), options_.preferred_port);
+}
+
 TEST_F(CovListenerRun, AStoppedRunEndsEvenWhenTheFlagIsSetAgain) {
     CovDevice device;
     connect(device.address());
@@ -266,6 +311,7 @@
     runs_.pop_back();
     a_few_turns();
     EXPECT_EQ(own_ports_on_any().size(), 1u);
+    EXPECT_FALSE(control_.wait_until_idle(0ms)) << "the run turned away did not leave in the other's place";
     stop();
     EXPECT_TRUE(own_ports_on_any().empty());
 }
@@ -276,8 +322,8 @@
     start();
     ASSERT_TRUE(eventually([] { return own_ports_on_any().size() == 1; }));
     for (int i = 0; i < 20; ++i) {
-        state_.cov_listener_running = false;
-        start();
+        restart();
+        EXPECT_FALSE(control_.begin(state_.cov_listener_running).has_value()) << "a start is already in effect";
         EXPECT_LE(own_ports_on_any().size(), 1u);
     }
     for (int i = 0; i < 40; ++i) {
@@ -289,8 +335,62 @@
     EXPECT_TRUE(own_ports_on_any().empty());
 }
 
+TEST(CovListenerGenerations, OnlyTheLatestStartIsCurrent) {
+    app::CovListenerControl control;
+    std::atomic<bool> flag{false};
+    const auto first = control.begin(flag);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(control.begin(flag).has_value());
+    EXPECT_TRUE(control.is_current(flag, *first)) << "a refused start begins no generation";
+
+    flag = false;
+    EXPECT_FALSE(control.is_current(flag, *first));
+    const auto second = control.begin(flag);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(control.is_current(flag, *first));
+    EXPECT_TRUE(control.is_current(flag, *second));
+    control.clear_if_current(flag, *first);
+    EXPECT_TRUE(flag) << "an earlier run does not stop a later one";
+    control.clear_if_current(flag, *second);
+    EXPECT_FALSE(flag);
+}
+
+TEST(CovListenerGenerations, ALaterRunEntersOnceTheEarlierOneLeft) {
+    app::CovListenerControl control;
+    std::atomic<bool> flag{false};
+    ASSERT_TRUE(control.enter(flag, control.begin(flag).value()));
+    flag = false;
+    const uint64_t second = control.begin(flag).value();
+    std::atomic<bool> entered{false};
+    std::thread later([&] { entered = control.enter(flag, second); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(entered);
+    control.leave();
+    later.join();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(control.wait_until_idle(0ms));
+    control.leave();
+    EXPECT_TRUE(control.wait_until_idle(0ms));
+}
+
+TEST(CovListenerGenerations, ARunStoppedWhileItWaitsDoesNotEnter) {
+    app::CovListenerControl control;
+    std::atomic<bool> flag{false};
+    ASSERT_TRUE(control.enter(flag, control.begin(flag).value()));
+    flag = false;
+    const uint64_t second = control.begin(flag).value();
+    bool entered = true;
+    std::thread later([&] { entered = control.enter(flag, second); });
+    flag = false;
+    control.leave();
+    later.join();
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(control.wait_until_idle(0ms));
+}
+
 // Both binds fail when no descriptor is left: the run says so on standard
-// error, clears the flag and ends.
+// error, clears the flag, makes way for a later run and ends.
 TEST(CovListenerBind, FailureIsReportedOnStandardError) {
     EXPECT_EXIT(
         {
@@ -306,6 +406,7 @@
             setrlimit(RLIMIT_NOFILE, &limit);
             app::run_cov_listener(state, events, control, *generation, {0, 50ms});
             // No exit handlers: they might need a descriptor, and none is left.
+            if (!control.wait_until_idle(0ms)) _exit(2);
             _exit(state.cov_listener_running ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "COV listener bind failed: Too many open files");
